The button tests check what an event carries and that two touches work side by side, but no test is dedicated to how one button counts its presses. Please cover a button tapped several times, a finger held on it, a finger that slides off into empty space, a touch that lands between buttons, and a hidden button. Also cover two buttons offering the same ingredient for different places, two different juices, and a working button beside one with missing dependencies. A doubled, lost or misdirected order would spoil play. Existing checks must stay, and complete buttons should be quicker to describe.

The tests that exist are strong on the content of an event. They check the name, the asset, the state and the target for an ingredient, and the run-time asset for a juice. What they leave thin is the relation between touches and events for a single button. In a kitchen game that relation matters as much as the content, because an extra event is an extra arepa on the stove and a lost one is an order the player believes was given.

The first obstacle is practical. Describing a complete button takes an asset field, a target field, the channel and, for a juice, the isJugo flag. The load in the two-touch test spends eight lines on two buttons that differ only in name, position, subject and target. Adding seven more scenes in that form would bury each test under JSON, so I want a shorter way to write a complete button first.

I therefore add ingredientButton and juiceButton on top of the existing button function. They take the name, the horizontal position, the asset and the target, and they always supply canal_ingredientes. I keep button itself as it is, since the test of missing dependencies has to pass incomplete fields through unchanged. Giving button default fields would look simpler, but it could quietly fill in exactly what that test leaves out.

The three loads that use complete buttons then say the same thing in one line each. For example, ingredientButton("BtnArepa", -2, "arepa", "Estufa2") yields position [-2, 0] and the fields _ingredienteSo "arepa", _ubicacionAInstanciar "Estufa2" and _eventoInstanciar "canal_ingredientes". Those are the values the first test spells out today, so its scene does not change and its checks can stay as they stand.

In the fixture I add two small helpers. The first, expectPress, compares the name and the target, which together tell which button spoke. The second, pointOn, resolves an object to a screen position and reports lastError when that fails. The scripted tap is enough for plain taps, but a hold or a slide needs a beginning, a movement and an end at moments the test chooses, so those tests feed the Input service directly.

Repeated taps come first. Three taps on the arepa button must leave one, then two, then three events, and I check the count after each tap and not only at the end. A total alone could hide one tap that raises two events and another that raises none. Two taps on a juice button follow, since a juice is built at run time and deserves the same count.

The held finger is the next case. A tap counts when the touch begins: the two-touch test already expects both events after the single step in which the taps begin. So I expect one event right after the first step, still one after thirty more frames, and still one after the finger lifts. A second landing with the same finger id then makes two, which shows that the hold leaves nothing blocked.

Sliding off follows from the same rule. The finger lands on the arepa, moves to an empty spot and lifts there. The event was raised at the landing, so the count is one before the movement and one after the end. I do not test a finger that slides onto a button from outside, because that rests on the tap component's own handling of moved touches, which I would still have to check.

For the empty spot I need a point that belongs to no button. The screen is 1280 by 720 with 100 pixels per world unit, and world (0, 0) is its centre, so (640, 360) is the point between buttons at -2 and 2. The 1 by 1 box at -2 covers x from 390 to 490, and the one at 2 covers 790 to 890. That leaves 150 pixels of clearance on either side.

A touch there must give no event and no "Evento lanzado" line. On its own such a check could pass for the wrong reason, for instance if the scene were dead, so the same test then taps the arepa and expects exactly one event. The hidden button is treated in the same spirit: its position is taken while it is still active, and then a second finger lands on a visible button in the same frame. The single event must come from the visible one.

Two buttons for the same ingredient pin down something that the first test cannot. There, the asset and the target change together, so a target taken from the wrong place might go unnoticed. With arepa going to Mesa1 from one button and to Estufa2 from the other, only the button differs. Tapping Mesa1 first must give Mesa1 and then Estufa2, while both events carry the same loaded asset.

Juices need a second asset for the matching test, so SetUp also loads lulo, named "Jugo de lulo". Both buttons target Vasos1, which leaves the juice as the only difference. I check the jugo field directly after each tap. Whether a button reuses its run-time asset between presses is not something the existing checks state, so I do not assert that the two assets are distinct or shared.

The test of missing dependencies can also say more. Today its scene holds one broken button, so it shows that a warning is given and that nothing is raised, but not that the rest of the kitchen still works. I place a complete egg button at 2, clear of the broken one at 0. The existing three checks run before that button is tapped, because its tap logs "Evento lanzado" and would otherwise break the last of them. Then one event for Huevo at Mesa1 must arrive.

Every new expectation rests on the tap semantics and messages that the current checks already rely on. I leave out a button shown again after being hidden, because whether the button reconnects to its tap input at that point depends on its own enable and disable handling, which would have to be read first. Nothing outside the tests changes, and no existing check is weakened.

@@ -40,6 +40,25 @@
               {{"type", "tappableObject"}},
               {{"type", "MesaBtnIngredienteUI"}, {"fields", fields}}}}};
 }
+
+// A button that lacks nothing: it sends an ingredient asset to a location on the kitchen's
+// channel. It sits at `x` on the row through the screen's centre.
+json ingredientButton(const std::string& name, int x, const std::string& asset, const std::string& ubicacion) {
+    return button(name, {x, 0},
+                  {{"_ingredienteSo", asset}, {"_ubicacionAInstanciar", ubicacion}, {"_eventoInstanciar", "canal_ingredientes"}});
+}
+
+// The same for a juice, which the button reads from _jugoSo because isJugo is set.
+json juiceButton(const std::string& name, int x, const std::string& asset, const std::string& ubicacion) {
+    return button(name, {x, 0},
+                  {{"_jugoSo", asset},
+                   {"isJugo", true},
+                   {"_ubicacionAInstanciar", ubicacion},
+                   {"_eventoInstanciar", "canal_ingredientes"}});
+}
+
+// The centre of the 1280 by 720 screen, in pixels: clear of the boxes of buttons at -2 and 2.
+const motor::Vec2 kBetweenButtons{640.f, 360.f};
 
 class IngredientButtons : public zampira_test::KitchenWorld {
 protected:
@@ -64,7 +83,8 @@
                            {"estados", {"Crudo"}},
                            {"spritesEstados", {"sprites/arepa/crudo.svg"}}}),
                  assetDoc("IngredienteSO", "huevo", {{"nombreIngrediente", "Huevo"}, {"estadoInicial", "Incompleto2"}}),
-                 assetDoc("JugoSO", "corozo", {{"nombreJugo", "Jugo de corozo"}})}}}}}))
+                 assetDoc("JugoSO", "corozo", {{"nombreJugo", "Jugo de corozo"}}),
+                 assetDoc("JugoSO", "lulo", {{"nombreJugo", "Jugo de lulo"}})}}}}}))
             << ::testing::PrintToString(errors());
     }
     // The buttons as a list, so one button is a list of one whichever compiler builds the test.
@@ -86,16 +106,23 @@
         probe = world.find("Oyente")->getComponent<EventProbe>();
         runUntil(1.0);
     }
+    // Checks the two parts of an event that tell which button raised it.
+    static void expectPress(const InstanciarIngredienteEvent& evt, const std::string& nombre, Ubicacion ubicacion) {
+        EXPECT_EQ(evt.NombreIngrediente, nombre);
+        EXPECT_EQ(evt.ubicacion, ubicacion);
+    }
+    // Where a finger has to land to hit that object, for touches fed by hand.
+    motor::Vec2 pointOn(const std::string& path) {
+        const auto at = motor::screenPositionOf(world, *world.find(path), lastError);
+        EXPECT_TRUE(at.has_value()) << path << ": " << lastError;
+        return at.value_or(motor::Vec2{});
+    }
     EventProbe* probe = nullptr;
     std::string lastError;
 };
 
 TEST_F(IngredientButtons, AnIngredientButtonSendsItsAssetItsInitialStateAndItsTarget) {
-    load(
-        {button("BtnArepa", {-2, 0},
-                {{"_ingredienteSo", "arepa"}, {"_ubicacionAInstanciar", "Estufa2"}, {"_eventoInstanciar", "canal_ingredientes"}}),
-         button("BtnHuevo", {2, 0},
-                {{"_ingredienteSo", "huevo"}, {"_ubicacionAInstanciar", "Mesa1"}, {"_eventoInstanciar", "canal_ingredientes"}})});
+    load({ingredientButton("BtnArepa", -2, "arepa", "Estufa2"), ingredientButton("BtnHuevo", 2, "huevo", "Mesa1")});
     tapAndStep("BtnArepa");
     tapAndStep("BtnHuevo");
     // Stops here unless both events arrived, because the lines below index into the list.
@@ -117,11 +144,7 @@
 TEST_F(IngredientButtons, AJuiceButtonSendsARunTimeAssetNamingTheJuiceServed) {
     // With isJugo set, the button takes its subject from _jugoSo, and no _ingredienteSo is given
     // at all.
-    load({button("BtnCorozo", {0, 0},
-                 {{"_jugoSo", "corozo"},
-                  {"isJugo", true},
-                  {"_ubicacionAInstanciar", "Vasos1"},
-                  {"_eventoInstanciar", "canal_ingredientes"}})});
+    load({juiceButton("BtnCorozo", 0, "corozo", "Vasos1")});
     tapAndStep("BtnCorozo");
     ASSERT_EQ(probe->received.size(), 1u);
     const auto& e = probe->received[0];
@@ -138,17 +161,37 @@
     EXPECT_TRUE(logged("Evento lanzado: Jugo de corozo → Vasos1", motor::LogSeverity::Plain));
 }
 
+// Two buttons may offer the same ingredient for different places: the target comes from the button
+// that was tapped, while the asset is the same one.
+TEST_F(IngredientButtons, TwoButtonsForOneIngredientSendItToTheirOwnTargets) {
+    load({ingredientButton("BtnEstufa", -2, "arepa", "Estufa2"), ingredientButton("BtnMesa", 2, "arepa", "Mesa1")});
+    tapAndStep("BtnMesa");
+    tapAndStep("BtnEstufa");
+    ASSERT_EQ(probe->received.size(), 2u);
+    expectPress(probe->received[0], "Arepa", Ubicacion::Mesa1);
+    expectPress(probe->received[1], "Arepa", Ubicacion::Estufa2);
+    EXPECT_EQ(probe->received[0].IngredienteSO, probe->received[1].IngredienteSO);
+}
+
+// Both buttons fill the same glass, so only the juice tells their events apart.
+TEST_F(IngredientButtons, TwoJuiceButtonsEachServeTheirOwnJuice) {
+    load({juiceButton("BtnCorozo", -2, "corozo", "Vasos1"), juiceButton("BtnLulo", 2, "lulo", "Vasos1")});
+    tapAndStep("BtnCorozo");
+    ASSERT_EQ(probe->received.size(), 1u);
+    expectPress(probe->received[0], "Jugo de corozo", Ubicacion::Vasos1);
+    ASSERT_TRUE(probe->received[0].IngredienteSO);
+    EXPECT_EQ(probe->received[0].IngredienteSO->jugo, world.assets().get<Infraestructure::JugoSO>("corozo"));
+    tapAndStep("BtnLulo");
+    ASSERT_EQ(probe->received.size(), 2u);
+    expectPress(probe->received[1], "Jugo de lulo", Ubicacion::Vasos1);
+    ASSERT_TRUE(probe->received[1].IngredienteSO);
+    EXPECT_EQ(probe->received[1].IngredienteSO->jugo, world.assets().get<Infraestructure::JugoSO>("lulo"));
+}
+
 // Two thumbs: taps that begin in the same frame on two buttons raise both events, in that
 // frame, and a thumb that rests on one button never blocks a tap on another.
 TEST_F(IngredientButtons, TwoTouchesInOneFrameOnTwoButtonsPressBoth) {
-    load(
-        {button("BtnArepa", {-2, 0},
-                {{"_ingredienteSo", "arepa"}, {"_ubicacionAInstanciar", "Estufa1"}, {"_eventoInstanciar", "canal_ingredientes"}}),
-         button("BtnCorozo", {2, 0},
-                {{"_jugoSo", "corozo"},
-                 {"isJugo", true},
-                 {"_ubicacionAInstanciar", "Vasos1"},
-                 {"_eventoInstanciar", "canal_ingredientes"}})});
+    load({ingredientButton("BtnArepa", -2, "arepa", "Estufa1"), juiceButton("BtnCorozo", 2, "corozo", "Vasos1")});
     // Both taps are queued before the single step, so they begin in the same frame. The events are
     // expected in the order of the taps.
     tap("BtnArepa");
@@ -183,6 +226,83 @@
     EXPECT_EQ(probe->received[3].NombreIngrediente, "Jugo de corozo");
 }
 
+// The count is checked after every tap: a total alone would hide a doubled event that makes up for
+// a lost one.
+TEST_F(IngredientButtons, EachTapOnTheSameButtonRaisesOneMoreEvent) {
+    load({ingredientButton("BtnArepa", -2, "arepa", "Estufa2"), juiceButton("BtnCorozo", 2, "corozo", "Vasos1")});
+    for (std::size_t n = 1; n <= 3; ++n) {
+        tapAndStep("BtnArepa");
+        ASSERT_EQ(probe->received.size(), n);
+        expectPress(probe->received.back(), "Arepa", Ubicacion::Estufa2);
+    }
+    for (std::size_t n = 4; n <= 5; ++n) {
+        tapAndStep("BtnCorozo");
+        ASSERT_EQ(probe->received.size(), n);
+        expectPress(probe->received.back(), "Jugo de corozo", Ubicacion::Vasos1);
+    }
+}
+
+// The event is raised in the frame the finger lands; resting and lifting add nothing.
+TEST_F(IngredientButtons, AHeldFingerRaisesOneEventWhenItLands) {
+    load({ingredientButton("BtnArepa", -2, "arepa", "Estufa2")});
+    auto& input = motor::Input::of(world);
+    const motor::Vec2 arepa = pointOn("BtnArepa");
+    input.feedBegan(1, arepa);
+    step();
+    ASSERT_EQ(probe->received.size(), 1u);
+    step(30);
+    EXPECT_EQ(probe->received.size(), 1u);
+    input.feedEnded(1, arepa);
+    step(2);
+    EXPECT_EQ(probe->received.size(), 1u);
+    // The same finger may press again once it has lifted.
+    input.feedBegan(1, arepa);
+    step();
+    EXPECT_EQ(probe->received.size(), 2u);
+}
+
+TEST_F(IngredientButtons, AFingerThatSlidesOffItsButtonStillCountsOnce) {
+    load({ingredientButton("BtnArepa", -2, "arepa", "Estufa2")});
+    auto& input = motor::Input::of(world);
+    input.feedBegan(1, pointOn("BtnArepa"));
+    step();
+    ASSERT_EQ(probe->received.size(), 1u);
+    input.feedMoved(1, kBetweenButtons);
+    step();
+    input.feedEnded(1, kBetweenButtons);
+    step(2);
+    EXPECT_EQ(probe->received.size(), 1u);
+}
+
+TEST_F(IngredientButtons, ATouchBetweenTheButtonsRaisesNothing) {
+    load({ingredientButton("BtnArepa", -2, "arepa", "Estufa2"), ingredientButton("BtnHuevo", 2, "huevo", "Mesa1")});
+    auto& input = motor::Input::of(world);
+    input.feedBegan(1, kBetweenButtons);
+    step();
+    input.feedEnded(1, kBetweenButtons);
+    step(2);
+    EXPECT_TRUE(probe->received.empty());
+    EXPECT_FALSE(logged("Evento lanzado", motor::LogSeverity::Plain));
+    // The buttons were listening all along: the next tap on one of them counts.
+    tapAndStep("BtnArepa");
+    ASSERT_EQ(probe->received.size(), 1u);
+    expectPress(probe->received[0], "Arepa", Ubicacion::Estufa2);
+}
+
+// Both places are touched in one frame, and only the button that can be seen answers.
+TEST_F(IngredientButtons, AHiddenButtonRaisesNothing) {
+    load({ingredientButton("BtnArepa", -2, "arepa", "Estufa2"), ingredientButton("BtnHuevo", 2, "huevo", "Mesa1")});
+    auto& input = motor::Input::of(world);
+    const motor::Vec2 arepa = pointOn("BtnArepa");
+    const motor::Vec2 huevo = pointOn("BtnHuevo");
+    world.find("BtnArepa")->setActive(false);
+    input.feedBegan(1, arepa);
+    input.feedBegan(2, huevo);
+    step(2);
+    ASSERT_EQ(probe->received.size(), 1u);
+    expectPress(probe->received[0], "Huevo", Ubicacion::Mesa1);
+}
+
 // One incomplete set of button fields. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct MissingCase {
@@ -195,13 +315,17 @@
 class ButtonWithoutDependencies : public IngredientButtons, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(ButtonWithoutDependencies, WarnsAndRaisesNothing) {
-    load({button("Btn", {0, 0}, GetParam().fields)});
+    load({button("Btn", {0, 0}, GetParam().fields), ingredientButton("BtnHuevo", 2, "huevo", "Mesa1")});
     tapAndStep("Btn");
     // The tap must be answered by a warning alone: no event reaches the probe, and the line that
     // reports a raised event is absent.
     EXPECT_TRUE(probe->received.empty());
     EXPECT_TRUE(logged("Dependencias no inicializadas", motor::LogSeverity::Warning));
     EXPECT_FALSE(logged("Evento lanzado", motor::LogSeverity::Plain));
+    // The broken button does not silence the complete one beside it.
+    tapAndStep("BtnHuevo");
+    ASSERT_EQ(probe->received.size(), 1u);
+    expectPress(probe->received[0], "Huevo", Ubicacion::Mesa1);
 }
 
 // Each case lacks either the thing to send or the channel to send it on. JuiceWithoutJuice also
